A card written on another system can hold file names whose bytes are not valid UTF-8. The device spells such a name with U+FFFD in place of the bad bytes, but a device path with that spelling does not lead back to the stored file, so a program that is handed the name cannot open or delete the file. Such a path should reach the existing file or folder, ignoring letter case as for other names. When several stored names share one device spelling, the choice between them should not depend on directory order. Paths without U+FFFD must resolve as they do today.

The conversion from a host name to a device name loses information. `Device_Path` builds its result with `From_Utf8(part.string())`, and `From_Utf8` turns malformed input into U+FFFD instead of failing. The header that declares it gives the reason: a name the device cannot spell must still be listable and deletable. The first half of that promise holds as soon as a listing converts names this way. The second half needs the way back, from the device spelling to the stored bytes, and that way is missing.

The lookup in `Host_Path` has two steps for each name. It first asks whether `folder / name` exists, and if it does not, `Find_No_Case` scans the folder for a name that is equal except for letter case. Both steps work on the raw stored bytes. A stored name with a bad byte can match in neither step, because the caller's name holds the three bytes of U+FFFD where the stored name holds something else. The code then sets `prefix_exists` to false and treats the name as new.

Take a file stored in `SDMemory` as `caf\xE9.csv`, which is a Latin-1 spelling. Its device form is `\SDMemory\caf`, then U+FFFD, then `.csv`. Under the present lines `name` is `caf\xEF\xBF\xBD.csv`, `Exists` is false, and `Find_No_Case` compares it with `caf\xE9.csv` and finds no match. The result is a host path to a file that does not exist. With the new lookup the stored name is converted to its device spelling, that spelling equals `name`, and `name` becomes `caf\xE9.csv`, so the host path leads to the real file.

The same failure is worse for a folder. If a folder is stored as `m\xFCll`, the present code sets `prefix_exists` to false at that name, and that flag decides whether later names are looked up at all. A path to a file inside the folder therefore fails even if the file's own name is plain ASCII. Because the new step sits in the per-name lookup, a malformed folder name is replaced by its stored bytes, `prefix_exists` stays true, and the names below it are matched as usual.

I considered making the conversion reversible, for example by escaping bad bytes into a private range of characters. That would change what `From_Utf8` returns to the whole program, and its contract says U+FFFD. Comparing device spellings at lookup time keeps the contract and stays within the path code. The comparison converts each stored name with `To_Utf8(From_Utf8(candidate))`, so it uses the same replacement rule that `Device_Path` uses, and I do not need to know how many U+FFFD characters a given bad sequence produces.

Converting every entry of a folder costs more than comparing bytes, so the new function returns at once when `name` contains no U+FFFD. This check loses nothing: a malformed stored name always has U+FFFD in its device spelling, so a name without that character can only mean a well-formed entry, which `Find_No_Case` already handles. Paths without U+FFFD therefore get the result they get today, and no second scan takes place for them.

The order of the steps matters. The exact name still wins, then a match that differs only in letter case, and the device spelling is tried last. A file that really has U+FFFD in its stored name is thus found as before. While such a file exists next to a malformed name with the same device spelling, the path means the well-formed one, which seems the right reading.

Two malformed names can share one spelling, for example `caf\xE8.csv` and `caf\xE9.csv`. Taking the first one from `readdir` would make the choice depend on directory order, so a read and a later delete could reach different files after the folder changes. I prefer a candidate whose spelling matches the letter case exactly, and among equals the lowest in byte order. Here `caf\xE8.csv` is chosen, and once it is deleted the same path reaches `caf\xE9.csv`. This search has to see the whole folder, while `Find_No_Case` may stop at its first match. I therefore move the `opendir` loop into a small helper whose visitor says whether to continue, instead of writing the loop twice.

One effect is noticeable to callers. A program that writes to a name containing U+FFFD now reaches an existing malformed entry with that spelling, where today it would create a second file. That follows from the way the device sees the folder: both files would have the same name there. When no entry matches, the caller's spelling is kept and a new file can still be created. `File_Replace.cpp` and `File_System.cpp` both go through `Host_Path`, so they should need no change of their own, though I still have to check how the listing spells its names.

Tests should create `caf\xE9.csv` under a storage root and check that its `Device_Path` result, passed to `Host_Path`, gives the original host path, also with `CAF` in capitals. A malformed folder with an ordinary file inside it covers the flag. The pair `caf\xE8.csv` and `caf\xE9.csv` pins the choice, and a further case should confirm that a well-formed name containing U+FFFD wins over a malformed one. A name with U+FFFD that matches no entry should keep its spelling.

@@ -18,25 +18,59 @@
 // "private" holds the device's own secrets (platform/fs/Private_Store.h).
 constexpr std::array<std::string_view, 3> Reserved_Folders = {"registry", "run", "private"};
 
+// U+FFFD in UTF-8: what a device path holds where the stored name has bytes that are not UTF-8.
+constexpr std::string_view Replacement_Character = "\xEF\xBF\xBD";
+
 bool Exists(const std::filesystem::path& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The name in `folder` that equals `name` but for letter case; nothing when there is none.
-std::optional<std::string> Find_No_Case(const std::filesystem::path& folder, const std::string& name) {
+// Calls `visit` with the names in `folder` until it returns false; a folder that cannot be read
+// counts as empty.
+template <class Visit>
+void Visit_Names(const std::filesystem::path& folder, Visit visit) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return std::nullopt;
-    std::optional<std::string> found;
+    if (dir == nullptr) return;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") continue;
-        if (Equal_No_Case(candidate, name)) {
+        if (!visit(candidate)) break;
+    }
+    ::closedir(dir);
+}
+
+// The name in `folder` that equals `name` but for letter case; nothing when there is none.
+std::optional<std::string> Find_No_Case(const std::filesystem::path& folder, const std::string& name) {
+    std::optional<std::string> found;
+    Visit_Names(folder, [&](std::string_view candidate) {
+        if (!Equal_No_Case(candidate, name)) return true;
+        found = std::string(candidate);
+        return false;
+    });
+    return found;
+}
+
+// The name in `folder` that is not UTF-8 and that the device therefore spells as `name`, with
+// U+FFFD for the bytes it cannot read; nothing when there is none. Several stored names can share
+// one such spelling: the same letter case goes first, then the lowest in byte order, so the
+// choice does not hang on the order of the directory.
+std::optional<std::string> Find_By_Device_Spelling(const std::filesystem::path& folder,
+                                                   const std::string& name) {
+    if (name.find(Replacement_Character) == std::string::npos) return std::nullopt;
+    std::optional<std::string> found;
+    bool found_same_case = false;
+    Visit_Names(folder, [&](std::string_view candidate) {
+        const std::string spelling = To_Utf8(From_Utf8(candidate));
+        if (!Equal_No_Case(spelling, name)) return true;
+        const bool same_case = spelling == name;
+        const bool better = same_case == found_same_case ? !found || candidate < *found : same_case;
+        if (better || !found) {
             found = std::string(candidate);
-            break;
+            found_same_case = same_case;
         }
-    }
-    ::closedir(dir);
+        return true;
+    });
     return found;
 }
 
@@ -125,7 +159,9 @@
             std::filesystem::path folder = root;
             for (const auto& n : names) folder /= n;
             if (!Exists(folder / name)) {
-                if (auto match = Find_No_Case(folder, name)) {
+                auto match = Find_No_Case(folder, name);
+                if (!match) match = Find_By_Device_Spelling(folder, name);
+                if (match) {
                     name = *match;
                 } else {
                     prefix_exists = false;
@@ -159,6 +195,7 @@
         if (part == "..") return std::nullopt;
         if (part.empty() || part == ".") continue;
         result += L'\\';
+        // Bytes that are not UTF-8 come out as U+FFFD; Host_Path finds the stored name by it.
         result += From_Utf8(part.string());
     }
     return result;
